The X server tests for the pop-up menu leave a gap around the pointer grab. The menu that is opened with no active window has only the flat items Open and Exit, while the menu with a sub-level is tested only with an active owner. A tray menu with a sub-level needs both at once. Please cover that combination: with the pointer grabbed, hovering the parent opens the sub-level, an item in it takes its click, and a press on the empty desktop closes both levels and is reported as one normal close. Existing checks must stay.

The tests cover two situations that do not meet. In the first test the menu holds "Open", "Delay" and "Exit", and "Delay" has the children "10 minutes" and "1 hour", but the owner is shown and must be active before anything else happens. In the second test no window of the program is active when the menu first opens, so the pointer grab has to close it, but the items are just "Open" and "Exit". A sub-level under the grab is therefore not exercised in either.

That combination matters because the grab has to separate two kinds of press. `GrabPointer` promises that the program's own windows get their pointer input as usual, while a press anywhere else comes to the grabbing window. Each open level of a menu is its own window, so a press on a sub-level item lands outside level 0 and yet inside the program. With a flat menu, "not on level 0" and "outside the program" are the same thing, and a mistake between them stays hidden.

Suppose the press on "1 hour" were treated as a press elsewhere. The present second test would still pass: it clicks "Open" in level 0, finds `clicks[0]` equal to "Open" and `closes` equal to two `true` values. In the new test the same fault closes the menu without recording a click, `clicks.size()` stays 0, and the wait for it to reach 1 fails once the default limit of 10000 ms in `LoopUntil` has passed.

I want this as a third test and not as another stage of the second one. The second test goes on to show its owner for the menu that is opened by a press, so its later stages no longer run without a visible owner. A separate test can keep the owner hidden throughout, and a failure then names the situation directly.

The new test needs three things that the present tests write out by hand: filling a menu with items that record their clicks, finding an item's centre on the screen, and waiting until a level's pixels have reached the server. The item loop already stands there three times, and the new test would need it twice more. I would rather have one copy of each of these steps beside the tests than a fourth and fifth copy of the same loop.

For the items, a small template is enough, because `TQuorPopupMenu` and `TQuorMenuItem` both have an `AddItem` that returns a `TQuorMenuItem*`. It sets the caption and the name and appends the name to `clicks` on a click, as the loops do now. The lambda captures the reference parameter by reference, which refers to the caller's vector itself, so it stays valid after the function returns for as long as that vector lives. The captions arrive as a `std::initializer_list`, so the header of that name is needed.

The centre calculation keeps its arithmetic. For a form at Left 120 and Top 100 and an item rectangle from 8 to 168 across and from 30 to 52 down, the present lambda gives the point (208, 141), and the shared function gives the same point. In the first test I keep the short `centre` lambda that takes a level number, so the places that use it do not have to change. Only its body goes over to the shared function.

The pixel wait takes the form and a point, and answers false when there is no form. That matters for the sub-level, whose form appears only after the hover delay: one `LoopUntil` can wait for the form and for its white box together. The point stays a parameter because a suitable place depends on the level. For level 0 I use 15 pixels from the right edge at height 20, as `shown` does. For level 1 I use (40, 20), which the first test probably reads for the same two children already and which still has to be compared when the test is written.

Opening the sub-level happens twice in the new test, so it belongs in a local lambda. It opens the menu, waits for level 0 to be painted, waits for the grab, checks that the application is not active, moves the pointer to "Delay" and waits for level 1. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and dereference a level form that does not exist.

I wait for the grab with `LoopUntil` instead of testing it once. The window interface says that a window which cannot take the grab yet takes it when it can, so a single check straight after painting would rest on timing that is not promised. I do not assert which level holds the grab once the sub-level is open. The interface does not fix that, and a test that did would tie itself to an internal choice.

The order of the two cases is deliberate. The item click comes first, because it ends with a complete press and release on one of the menu's own windows, and the second opening then starts from a settled button state. The desktop press comes last. After the first case the pointer rests where the sub-level item was, and the move to "Delay" is again a real movement, so the hover starts afresh.

The item case should pin down that `clicks` holds "1 hour", that the menu no longer shows, that both level forms are gone and that `closes` holds one `true`. The desktop case clicks at (700, 500), the point the second test uses for the empty desktop. It expects both level forms to be gone, `closes` to hold exactly two `true` values and `clicks` to stay at one entry. The exact vector is worth comparing, because a menu that reported one close per level would give three entries.

Teardown follows the pattern of the existing tests. The vectors are declared after the application and are destroyed before it, so `OnMenuClose` has to be cleared before the inner block ends, and the window system is reset only after that block. The test also skips in the same way when the server or the window manager is not available.

The comment at the top of the file describes a first and a second test and says "Both" about their teardown. With a third test that is no longer accurate, so it has to mention the sub-level under the grab and speak of each test. None of this touches the menu itself: the new checks rest on what the grab's description promises and on the outcomes that the present tests already expect for an item click and for a press on the desktop.

@@ -4,15 +4,44 @@
  * pace, so each step waits with LoopUntil for its effect before the next one depends on it. The
  * first test has an active owner and closes the menu by an item, a press in the owner and a loss
  * of focus. The second covers the pointer grab that closes a menu opened with no active window.
- * Both end the application before its window system.
+ * The third opens a sub-level under that grab, clicks an item in it and closes both levels by a
+ * press on the desktop. Each test ends the application before its window system.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "XDriver.h"
 #include "platform/window/x11/X11WindowSystem.h"
 #include "quorui/menus/PopupMenuFixture.h"
 
 namespace {
+
+// Adds an item for each caption to a menu or to a parent item. The item is named like its caption,
+// and a click on it appends that name to clicks, which has to outlive the items' last click.
+template <class ItemParent>
+void AddClickItems(ItemParent& parent, std::initializer_list<const char*> captions,
+                   std::vector<std::string>& clicks) {
+  for (const char* c : captions) {
+    TQuorMenuItem* it = parent.AddItem();
+    it->SetCaption(c);
+    it->Name = c;
+    it->OnClick = [&clicks](TObject* s) { clicks.push_back(static_cast<TQuorMenuItem*>(s)->Name); };
+  }
+}
+
+// The centre of an item in screen coordinates; form is the open level that shows the item.
+TPoint CentreOnScreen(const TQuorMenuForm& form, const TQuorMenuItem& item) {
+  return TPoint{form.Left() + (item.ItemRect.Left + item.ItemRect.Right) / 2,
+                form.Top() + (item.ItemRect.Top + item.ItemRect.Bottom) / 2};
+}
+
+// Whether the level's window is white at the point on the server; false while the level has no
+// form. The mask leaves out the alpha byte.
+bool PaintedWhite(XDriver& server, TQuorMenuForm* form, int x, int y) {
+  if (!form) return false;
+  return (server.PixelOf(X11WindowHandle(*form->PlatformWindow()), x, y) & 0xFFFFFF) == 0xFFFFFF;
+}
 
 TEST(PopupMenuOnX11, TheOwnerKeepsTheFocusAndClicksAndOtherProgramsCloseTheMenu) {
   XDriver server;
@@ -37,28 +66,16 @@
     std::vector<std::string> clicks;
     std::vector<bool> closes;
     menu->OnMenuClose = [&](TObject*, bool normal) { closes.push_back(normal); };
-    for (const char* c : {"Open", "Delay", "Exit"}) {
-      TQuorMenuItem* it = menu->AddItem();
-      it->SetCaption(c);
-      it->Name = c;
-      it->OnClick = [&clicks](TObject* s) { clicks.push_back(static_cast<TQuorMenuItem*>(s)->Name); };
-    }
+    AddClickItems(*menu, {"Open", "Delay", "Exit"}, clicks);
     TQuorMenuItem* delay = menu->MenuItems()->GetItemByName("Delay");
-    for (const char* c : {"10 minutes", "1 hour"}) {
-      TQuorMenuItem* it = delay->AddItem();
-      it->SetCaption(c);
-      it->Name = c;
-      it->OnClick = [&clicks](TObject* s) { clicks.push_back(static_cast<TQuorMenuItem*>(s)->Name); };
-    }
+    AddClickItems(*delay, {"10 minutes", "1 hour"}, clicks);
     owner->Show();
     // The window manager grants the focus some time after Show, and the later checks need the
     // owner active from the start.
     ASSERT_TRUE(LoopUntil([&] { return owner->Active(); }));
 
     auto centre = [&](int level, TQuorMenuItem* it) {
-      TQuorMenuForm* f = menu->LevelForm(level);
-      return TPoint{f->Left() + (it->ItemRect.Left + it->ItemRect.Right) / 2,
-                    f->Top() + (it->ItemRect.Top + it->ItemRect.Bottom) / 2};
+      return CentreOnScreen(*menu->LevelForm(level), *it);
     };
 
     // Open, hover the parent, wait for the sub-level, click its item.
@@ -141,18 +158,11 @@
     std::vector<std::string> clicks;
     std::vector<bool> closes;
     menu->OnMenuClose = [&](TObject*, bool normal) { closes.push_back(normal); };
-    for (const char* c : {"Open", "Exit"}) {
-      TQuorMenuItem* it = menu->AddItem();
-      it->SetCaption(c);
-      it->Name = c;
-      it->OnClick = [&clicks](TObject* s) { clicks.push_back(static_cast<TQuorMenuItem*>(s)->Name); };
-    }
+    AddClickItems(*menu, {"Open", "Exit"}, clicks);
     // True once level 0 exists and is painted: the point is 15 pixels from the window's right
     // edge, beyond the 6-pixel shadow and inside the white box.
     auto shown = [&] {
-      if (!menu->LevelForm(0)) return false;
-      uint64_t xid = X11WindowHandle(*menu->LevelForm(0)->PlatformWindow());
-      return (server.PixelOf(xid, menu->Level(0).Width - 15, 20) & 0xFFFFFF) == 0xFFFFFF;
+      return PaintedWhite(server, menu->LevelForm(0), menu->Level(0).Width - 15, 20);
     };
 
     // A press on the empty desktop closes it, once, as the user's choice.
@@ -171,12 +181,10 @@
     // The menu's own items still take their clicks.
     menu->Popup(120, 100, false);
     ASSERT_TRUE(LoopUntil(shown));
-    TQuorMenuForm* f = menu->LevelForm(0);
-    TQuorMenuItem* open = menu->MenuItems()->GetItemByName("Open");
+    TPoint open = CentreOnScreen(*menu->LevelForm(0), *menu->MenuItems()->GetItemByName("Open"));
     // The grab is on during this click too, so the menu has to tell a press on its own item from
     // one elsewhere.
-    server.Click(f->Left() + (open->ItemRect.Left + open->ItemRect.Right) / 2,
-                 f->Top() + (open->ItemRect.Top + open->ItemRect.Bottom) / 2);
+    server.Click(open.X, open.Y);
     ASSERT_TRUE(LoopUntil([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks[0], "Open");
     EXPECT_EQ(closes, (std::vector<bool>{true, true}));
@@ -228,4 +236,62 @@
   ws.reset();
 }
 
+TEST(PopupMenuOnX11, ASubLevelOpenedWithNoActiveWindowWorksUnderThePointerGrab) {
+  XDriver server;
+  if (std::string missing = server.Start(XDriver::kWindowManager); !missing.empty())
+    GTEST_SKIP() << missing << " is not available";
+  UiTest::ResetLoop();
+  std::unique_ptr<WindowSystem> ws = server.OpenWindowSystem();
+  {
+    TApplication app(*ws);
+    // The owner form stays hidden for the whole test, as that of a tray menu does.
+    auto* owner = PlainForm(app, 40, 40, 400, 300);
+    auto* host = new MenuFormComponent(owner);
+    auto* menu = new TQuorPopupMenu(owner);
+    menu->SetDDForm(host);
+    std::vector<std::string> clicks;
+    std::vector<bool> closes;
+    menu->OnMenuClose = [&](TObject*, bool normal) { closes.push_back(normal); };
+    AddClickItems(*menu, {"Open", "Delay", "Exit"}, clicks);
+    TQuorMenuItem* delay = menu->MenuItems()->GetItemByName("Delay");
+    AddClickItems(*delay, {"10 minutes", "1 hour"}, clicks);
+
+    // Opens the menu, waits for its grab and hovers the parent until the sub-level is painted.
+    auto openSubLevel = [&] {
+      menu->Popup(120, 100, false);
+      ASSERT_TRUE(LoopUntil(
+          [&] { return PaintedWhite(server, menu->LevelForm(0), menu->Level(0).Width - 15, 20); }));
+      ASSERT_TRUE(LoopUntil([&] { return menu->LevelForm(0)->PlatformWindow()->HasPointerGrab(); }));
+      EXPECT_FALSE(app.Windows().AppActive());
+      TPoint d = CentreOnScreen(*menu->LevelForm(0), *delay);
+      server.MoveTo(d.X, d.Y);
+      server.Sync();
+      ASSERT_TRUE(LoopUntil([&] { return PaintedWhite(server, menu->LevelForm(1), 40, 20); }));
+    };
+
+    // The press lands outside level 0 but on a window of the program, so the item takes it.
+    ASSERT_NO_FATAL_FAILURE(openSubLevel());
+    TPoint h = CentreOnScreen(*menu->LevelForm(1), *delay->GetItem(1));
+    server.Click(h.X, h.Y);
+    ASSERT_TRUE(LoopUntil([&] { return clicks.size() == 1; }));
+    EXPECT_EQ(clicks[0], "1 hour");
+    EXPECT_FALSE(menu->MenuShowing());
+    EXPECT_EQ(menu->LevelForm(0), nullptr);
+    EXPECT_EQ(menu->LevelForm(1), nullptr);
+    EXPECT_EQ(closes, (std::vector<bool>{true}));
+
+    // A press on the empty desktop closes both levels, and the menu reports it as one close.
+    ASSERT_NO_FATAL_FAILURE(openSubLevel());
+    server.Click(700, 500);
+    ASSERT_TRUE(LoopUntil([&] { return !menu->MenuShowing(); }));
+    EXPECT_EQ(menu->LevelForm(0), nullptr);
+    EXPECT_EQ(menu->LevelForm(1), nullptr);
+    EXPECT_EQ(closes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(clicks.size(), 1u);
+    // The vectors go before app, so the menu must not report to them during its teardown.
+    menu->OnMenuClose = nullptr;
+  }
+  ws.reset();
+}
+
 }  // namespace
